DownloadBigAvatar only finds pictures of persons. It looks up every id as a vCard, so a chat room that has an icon is answered with "no picture", although GetAvatar already falls back to that icon for the same id. The large picture should be available for chat rooms too, taken from the room's own record, with the same return value and completion rules as for a person. A room id should be answered from the room record alone, and a room that is unknown or has no icon should still give false. Results for persons, and what GetAvatar does, must stay as they are.

The two lookups in this controller disagree about what an id can be. OnLoaded tests the id for the text "xqconference": when the text is there, it asks IGroupCtrl for the room and passes room->Icon to UpdateAvatar; otherwise it asks IOrgCtrl for the card. DownloadBigAvatar has no such test. It goes straight to GetVCard and returns false when there is no card or the card's "avatar" attribute is empty.

The consequence is an uneven feature. The ordinary picture of a chat room can be fetched from the room's icon, but the large one cannot, because the organisation directory holds members' cards and probably has none for a room. The caller gets false, which by the comment in DownloadBigAvatar means that no picture is known. For a room with an icon that answer is wrong, since the URL sits in the group cache.

Take the id "room7.xqconference" with the icon "pic/r7.png". In OnLoaded, without a hint, this id leads to UpdateAvatar with "pic/r7.png". In DownloadBigAvatar the present lines call GetVCard with the room id, get null, delete the context and return false. With the new lines the url becomes "pic/r7.png", and the function carries on to the naming and download steps that a person's URL goes through today.

For a person nothing should move. With the id "bob" and a card whose avatar is "pic/bob.png", both versions end up with the url "pic/bob.png" and continue. With a card whose "avatar" attribute is empty, or with no card at all, both delete the context and return false. I keep the exact test on GetAttr(u"avatar") followed by GetAvatar, instead of testing only the result of GetAvatar, because the two accessors are separate and I do not want to rely on their always agreeing.

The smallest solution would be to copy the room branch from OnLoaded into DownloadBigAvatar. I decide against that, because the missing branch is exactly what happens when the rule for telling rooms from persons lives in one function and the other does not know it. A second copy of the text "xqconference" would invite the next divergence. So the mark becomes the constant kRoomIdMark, and one helper, FindPictureSource, makes the decision for both callers.

The helper returns the record and not simply a URL, because the callers need different things from it. OnLoaded must distinguish an unknown record from a known one with an empty URL: the first leaves the store alone, while the second calls UpdateAvatar with an empty URL, which reaches its deleting branch. A helper that gave back only a text would merge these cases, and a room that is merely not cached yet could then cause a stored picture to be deleted. PictureSource therefore holds a room pointer and a card pointer, of which at most one is set.

The large picture has its own rule on top of that, so a second small function, FindBigPictureUrl, applies it. For a room it copies Icon and returns whether the text is non-empty. For a card it applies the test described above. DownloadBigAvatar is then left with one condition and one place that deletes the context before returning false, which keeps the existing ownership rule: the context is taken over in each case.

Another possibility is to try the card first and the room only when no card is found. That would preserve the answer for a marked id that happens to have a card, but it would also keep asking the directory about rooms, and it would contradict OnLoaded, which never consults a card for a marked id. I prefer the consistent rule. The one difference for such an id is that its room record now decides, and I consider that the correct source.

Lifetime needs a short look. The group controller keeps its records in a cache and hands out pointers that stay valid until the room is removed or the user logs out, and card pointers are meant for immediate use. PictureSource never leaves the function that asks for it, and FindBigPictureUrl copies the text into the caller's CString before returning. Nothing that runs later, on completion of a download, therefore depends on either record. Both controllers are used on the user-interface thread, where this controller also runs.

Missing modules are handled as before. If no group controller is registered, FindPictureSource returns with both pointers null for a marked id, so OnLoaded does nothing further and DownloadBigAvatar gives false. The same holds for the organisation controller and an unmarked id. I do not fall through from a missing group controller to the directory, since that would make the answer for a room depend on which modules happen to be loaded.

Tests should cover a marked id with a non-empty icon, checking that the call returns true, that the transfer is started with the icon's URL, and that the completion receives its result as for a person. A marked id with an empty icon, an unknown room and an absent group controller should each give false and delete the context without calling done. For OnLoaded, one test should pin that a known room with an empty icon still leads to a store deletion and that an unknown room does not.

Some comments need to follow. The one in DownloadBigAvatar should say that false also covers a room without an icon, and the overview at the top should mention the shared lookup. The interface comment on DownloadBigAvatar speaks of the id's vCard only; its signature and its return values still fit, but that wording deserves a separate update. Callers need no change, because a chat room simply starts to behave like a person who has a picture.

@@ -4,7 +4,9 @@
  * which downloads when the stored version differs. Store reads run on the Store thread and their
  * results return on the UI thread. Both ways end in Cache and a signal. m_loading and m_updating
  * hold the ids under way, so a path that ends without releasing its id would block later requests
- * for it. The large picture and the upload use neither set.
+ * for it. The large picture and the upload use neither set. Where the picture of an id comes from
+ * is decided in FindPictureSource, for the ordinary and the large picture alike: the group record
+ * of a chat room or the card of a person.
  */
 #include "Module/Service/Ctrl_/Ctrl_Avatar.h"
 
@@ -34,6 +36,9 @@
 
 constexpr const char* kCtrlAvatarTag = "Avatar";
 constexpr const char* kCtrlTag = "AvatarCtrl";
+
+// Ids containing this mark name chat rooms, the others persons.
+constexpr const char16_t* kRoomIdMark = u"xqconference";
 
 // The input is the picture's bytes in Cache but the URL's bytes in DownloadBigAvatar, so the
 // folder holds file names derived in two ways.
@@ -68,6 +73,38 @@
     // behind.
     std::filesystem::remove(FsPath(path), ec);
     return false;
+}
+
+// The record that names the picture of an id. At most one of the two is set, and neither is when
+// the record is not known. Both belong to their controllers, so they are for immediate use only.
+struct PictureSource {
+    const GroupInfo* room = nullptr;
+    const VCard* card = nullptr;
+};
+
+// A room id is never looked up as a card, even when the room is unknown.
+PictureSource FindPictureSource(const CString& id) {
+    PictureSource source;
+    if (id.Find(kRoomIdMark) >= 0) {
+        IGroupCtrl* groups = GetModule<IGroupCtrl>();
+        if (groups) source.room = groups->FindGroup(id);
+        return source;
+    }
+    IOrgCtrl* org = GetModule<IOrgCtrl>();
+    if (org) source.card = org->GetVCard(id, false);
+    return source;
+}
+
+// Copies the URL of the id's large picture; false when the record is unknown or names no picture.
+bool FindBigPictureUrl(const CString& id, CString& url) {
+    const PictureSource source = FindPictureSource(id);
+    if (source.room) {
+        url = source.room->Icon;
+        return !url.IsEmpty();
+    }
+    if (!source.card || source.card->GetAttr(u"avatar").IsEmpty()) return false;
+    url = source.card->GetAvatar();
+    return true;
 }
 
 // Carries one version check across threads: id and url go in, found and stored come back.
@@ -269,32 +306,28 @@
         return;
     }
     if (!hint.IsEmpty()) return UpdateAvatar(id, hint);
-    // Ids containing this mark are looked up as groups, the others as cards. An empty URL from
-    // either reaches the deleting branch of UpdateAvatar.
-    if (id.Find(u"xqconference") >= 0) {
-        IGroupCtrl* groups = GetModule<IGroupCtrl>();
-        const GroupInfo* room = groups ? groups->FindGroup(id) : nullptr;
-        if (room) UpdateAvatar(id, room->Icon);
-        return;
-    }
-    IOrgCtrl* org = GetModule<IOrgCtrl>();
-    const VCard* card = org ? org->GetVCard(id, false) : nullptr;
-    if (card) UpdateAvatar(id, card->GetAvatar());
+    // A known record with an empty URL reaches the deleting branch of UpdateAvatar; an unknown one
+    // leaves the store alone.
+    const PictureSource source = FindPictureSource(id);
+    if (source.room) {
+        UpdateAvatar(id, source.room->Icon);
+    } else if (source.card) {
+        UpdateAvatar(id, source.card->GetAvatar());
+    }
 }
 
 // ---- the large picture and the upload
 
 bool Ctrl_Avatar::DownloadBigAvatar(const CString& id, CString& path, ReplyFn done, AsyContext* context) {
-    // False means no picture is known; true with path set means the file is already there. In both
-    // cases done is not called. True with path unchanged means done reports the outcome. The
-    // context is taken over in each case.
-    IOrgCtrl* org = GetModule<IOrgCtrl>();
-    const VCard* card = org ? org->GetVCard(id, false) : nullptr;
-    if (!card || card->GetAttr(u"avatar").IsEmpty()) {
+    // False means no picture is known, be it a person without one in the card or a chat room
+    // without an icon; true with path set means the file is already there. In both cases done is
+    // not called. True with path unchanged means done reports the outcome. The context is taken
+    // over in each case.
+    CString url;
+    if (!FindBigPictureUrl(id, url)) {
         delete context;
         return false;
     }
-    const CString url = card->GetAvatar();
     // The name comes from the URL because the content is not known before the download. Hashing
     // another encoding would change the names for non-ASCII URLs and miss files already there.
     const std::string ansi = StringHelper::CStringToAnsi(url);
